The process name tests only ever see one executable name, the one the build gives the test program. On Linux that is a 14-character name without a dot, so a backend that shortened a longer name, stopped at a dot or simply returned a fixed name could still pass. We want the narrow and the UTF-16 name also checked when the same program runs under other file names: one clearly longer than the build's, one with dots inside and one very short. The checks at different buffer sizes should apply to those names too, and today's checks must stay.

The expected value in these tests is a single constant. `kOwnName` is "zururedu_tests", plus ".exe" where the path separator is a backslash, and both the narrow and the UTF-16 test compare against it. The sizes are varied around that one name, but the name itself never varies. What the tests establish is therefore that the layer reports this particular name, which is less than its contract promises: the executable's file name, whole or not at all.

The gap matters because of what this name looks like. On Linux it has 14 characters, and the kernel's short process name holds up to 15. A backend that read that short name for the narrow call would return "zururedu_tests" in full and pass the whole narrow table, although it would cut any longer name. A backend that dropped everything after the first dot would also pass on Linux, since the name has no dot there. I have no reason to think either backend does this, but nothing here would notice if one started to.

The executable's name is fixed for the life of a process, so another name needs another process. The test helpers already offer what is needed: `CopyOfTestProgram` makes a copy of the test program under a given file name, and `RunHelperTest` runs a helper test of that copy in a child. Passing a different expected string inside the current process would achieve nothing, because the layer would still report the name of the running program.

The child could just print its name for the parent to compare, but then the behaviour at tight buffer sizes would still be tested for one name only. I prefer to let the child run the same tables. For that, the bodies of the two existing tests become the functions `ExpectNarrowName` and `ExpectWideName`, which take the file name as a parameter. The existing tests keep their names and call these functions with `kOwnName`, so what they check today is still checked. The call of `QDProcessGetNameW` with a null buffer does not depend on the name, so it stays in the test itself and is not repeated in each child.

The new helper test, `HelperChecksTheNameItIsGiven`, returns at once unless `InHelperRun()` is true, which is the convention for helper tests in this program. In a child it reads the expected file name from the environment variable `ZURUREDU_TEST_FILE_NAME`. The parent has to supply that name, because a child that asked the layer for it would compare the layer with itself. The UTF-16 check builds the expected path from `TestBinDir()`, which is the directory of the running program, so the path is right in the child as well.

Take the copy named "process_name_test_long_file_name", which has 32 characters on Linux. Today no process of that name is ever asked. With the change, the narrow table in the child expects the whole name at sizes 260 and 33, and `QD_E_MORE_DATA` with an empty buffer at sizes 32 and 1. A backend that relied on the kernel's short name would return "process_name_te" at size 260, and the comparison would fail. For the build's own name the corresponding sizes remain 260, 15, 14 and 1.

The other two copies cover different mistakes. "process.name.test" has two dots, so a backend that treats a dot as the end of the name gives "process" and fails. On Windows the copy's file name ends in ".exe" as well, and that suffix has to be part of the expected name. For this reason I take the suffix out of `kOwnName` into `kExeSuffix`, and both the build's name and the copies' names are formed with it. The short name "pnt" catches a fixed answer and makes the name's length as small as it gets here, while the gap between the name's length and the path's length stays that of the directory, as for every other name.

One trap is a child that runs no test. If the filter matched nothing, a Google Test program could exit with 0, and the parent would pass without having checked anything. `RunHelperTest` probably hands the test name on as the filter, so I give it the full name with its suite. The helper also prints "checked " and the file name in angle brackets once both tables are done, and the parent requires that text in the child's output as well as exit code 0. When either check fails, the child's output goes into the message, because that is where the failing table row is reported.

All the names are plain ASCII on purpose. Narrow text is UTF-8 on Linux and the ANSI code page on Windows, so a name with other characters would raise conversion questions that depend on the machine. The comment at the top of the file needs to mention the copies, and the helper needs `<cstdio>` and `<cstdlib>`. The cost is three short child processes and three copies of the program per run, which seems acceptable for checking the contract on more than one name.

@@ -1,7 +1,10 @@
 // The executable's file name from the portability layer, narrow and UTF-16,
-// against the test program's own name and path, on both backends.
+// against the test program's own name and path, and against those of copies of
+// it under other file names, on both backends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,23 @@
 
 namespace {
 
+// What a program's file name ends with on this platform.
+const std::string kExeSuffix = QD_PATH_SEPARATOR == '\\' ? ".exe" : "";
 // The test program's file name, as the build names it on this platform.
-const std::string kOwnName = std::string("zururedu_tests") + (QD_PATH_SEPARATOR == '\\' ? ".exe" : "");
+const std::string kOwnName = "zururedu_tests" + kExeSuffix;
 const char kGuard = '#';
 
-TEST(ProcessName, ANameIsWholeOrTheBufferIsLeftEmpty) {
-    const uint32_t length = static_cast<uint32_t>(kOwnName.size());
+// Checks the narrow name of the running program, whose file name is `fileName`.
+void ExpectNarrowName(const std::string& fileName) {
+    const uint32_t length = static_cast<uint32_t>(fileName.size());
     const struct {
         const char* what;
         uint32_t size;
         QDStatus status;
         std::string name;
     } cases[] = {
-        {"room to spare", 260, QD_OK, kOwnName},
-        {"the name and its terminator exactly", length + 1, QD_OK, kOwnName},
+        {"room to spare", 260, QD_OK, fileName},
+        {"the name and its terminator exactly", length + 1, QD_OK, fileName},
         {"one byte short", length, QD_E_MORE_DATA, ""},
         {"room for the terminator only", 1, QD_E_MORE_DATA, ""},
     };
@@ -35,6 +41,10 @@
         EXPECT_EQ(std::string(buffer.data()), c.name);
         EXPECT_EQ(buffer[c.size], kGuard) << "written past the size";
     }
+}
+
+TEST(ProcessName, ANameIsWholeOrTheBufferIsLeftEmpty) {
+    ExpectNarrowName(kOwnName);
 }
 
 // Wrong arguments fail alike on both platforms: the HRESULT of ERROR_INVALID_PARAMETER.
@@ -57,9 +67,10 @@
 
 // The UTF-16 name needs room for the whole path: a path that does not fit
 // gives no name, however short the name is.
-TEST(ProcessName, TheWideNameNeedsRoomForTheWholePath) {
-    const uint32_t pathLength = static_cast<uint32_t>(Wide(TestBinDir() + kOwnName).size());
-    const std::u16string name = Wide(kOwnName);
+// Checks this for the running program, whose file name is `fileName`.
+void ExpectWideName(const std::string& fileName) {
+    const uint32_t pathLength = static_cast<uint32_t>(Wide(TestBinDir() + fileName).size());
+    const std::u16string name = Wide(fileName);
     const struct {
         const char* what;
         uint32_t size;
@@ -79,7 +90,44 @@
         EXPECT_EQ(std::u16string(buffer.data()), c.name);
         EXPECT_EQ(buffer[c.size], u'#') << "written past the size";
     }
+}
+
+TEST(ProcessName, TheWideNameNeedsRoomForTheWholePath) {
+    ExpectWideName(kOwnName);
     EXPECT_NE(QDProcessGetNameW(nullptr, 0), QD_OK);
 }
 
+// Tells the helper test below the file name that its program was given.
+const char kFileNameVariable[] = "ZURUREDU_TEST_FILE_NAME";
+
+// Runs in the copies that the next test starts.
+TEST(ProcessName, HelperChecksTheNameItIsGiven) {
+    if (!InHelperRun()) return;
+    const char* fileName = std::getenv(kFileNameVariable);
+    ASSERT_NE(fileName, nullptr);
+    ExpectNarrowName(fileName);
+    ExpectWideName(fileName);
+    std::printf("checked <%s>\n", fileName);
+}
+
+TEST(ProcessName, ACopyOfTheProgramHasItsOwnName) {
+    const struct {
+        const char* what;
+        const char* program;  // without the suffix
+    } cases[] = {
+        {"longer than the 15 characters of a Linux thread name", "process_name_test_long_file_name"},
+        {"dots inside the name", "process.name.test"},
+        {"a very short name", "pnt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string fileName = c.program + kExeSuffix;
+        const ChildResult child = RunHelperTest(
+            CopyOfTestProgram(c.program), "ProcessName.HelperChecksTheNameItIsGiven", {{kFileNameVariable, fileName}});
+        EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
+        EXPECT_NE(child.out.find("checked <" + fileName + ">"), std::string::npos)
+            << "the helper test did not run: " << child.out;
+    }
+}
+
 }  // namespace
